On the basic, parallel mode and confirm code pages, the text that explains an edit or combo box is a separate label beside it. Nothing on these pages ties the two together, so a screen reader that lands on a field cannot reliably say which parameter it is. This is worst among the confirm codes, where several similar edits follow one another. Each edit and combo box on these three pages should be announced by its own row caption, including after a language change. Layout and caption texts stay as they are. An ampersand in such a caption may then act as a keyboard shortcut to the field.

These page functions pass a caption cell and a field cell to Row, and the builder turns them into two separate widgets in one grid. A sighted user connects them by position. Qt's accessibility layer does not look at grid positions: it needs either an accessible name on the field or a QLabel whose buddy is that field. The page functions set neither. The builder's Row probably does not do it either, which still has to be checked, but setting the same buddy twice would be harmless.

The confirm code rows make the gap clearest. They pass three cells, with a middle label in the value slot and the edit in the unit slot. Even a builder that linked a caption to its value cell would link it to another label there, not to the edit. Only the page function knows that the caption in column 0 is the text that describes the edit in column 2, so the page function is the right place to state the relation.

I prefer QLabel::setBuddy to setAccessibleName. A fixed accessible name would have to be the English design caption, and it would go stale once the text loader or the generation view re-captions the label. A buddy is a link between two widgets, so assistive technology reads whatever the label shows at that moment. That also means I need no listener on the headless label and no second copy of the caption.

The remaining question is how to reach the widgets, because Row returns nothing. BoundControls already answers it: every control the builder places is noted there under its name, and WidgetOf returns the widget for a name. I therefore write a small local helper that takes pairs of control names and sets the buddies, and each page function calls it once at its end. Calling PageBuilder::Make by hand for these rows would also give me the widgets, but I would then have to reproduce the row layout that Row does for me.

Timing matters in two ways. In the first pass the builder has no parent and makes no widgets, and Bound() may only be used while widgets are made, so the helper returns at once when MakesWidgets() is false. In the second pass, WidgetOf builds all waiting pages when it meets a name it does not know yet. The call must therefore come after the rows and use only names that the same page has bound, otherwise one page would set off the building of the others. I put that in the helper's comment, because it is easy to break later.

Take the password row. Today Label10 shows "44 Password for access to programming from a phone:" and Edit1 sits next to it with no link from this page function, so at best Qt can fall back on the title of the surrounding group, "Password". With the pair Label10 and Edit1, Label10's buddy is Edit1 and the field is described by the whole caption. For the service call row, Edit22 has no link today, and it gets Label44 as its caption: "07 Confirm ID - start call back Service call:". Label116, the middle label of that row, stays without a buddy, since its text alone would not say what the code is for.

The memo on the parallel page is not part of this. It has no caption of its own, and a fixed English name for it would bring back the translation problem. Check boxes and radio buttons carry their text themselves, so they need no link either.

One side effect deserves attention. A QLabel with a buddy treats an ampersand in its text as a mnemonic, so a translated caption containing one would underline the next character and make Alt plus that character jump to the field. The design captions of these rows contain no ampersand, so the English texts look the same. The language files should be checked for ampersands in these captions.

The control names are string literals, so the compiler cannot catch a typing mistake in them. A test should build the three pages, go through the ten pairs, and check that the buddy of each caption label is the widget that WidgetOf returns for the field. It should also check that Label116 has no buddy, and that after the caption of Label44 is changed its label shows the new text and is still linked to Edit22. Running the first pass alone should still complete without touching BoundControls.

@@ -1,4 +1,7 @@
 // Pages of the basic parameters: dialling and passwords, parallel mode, confirm codes.
+#include <initializer_list>
+
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include "mainwindow/form1.h"
@@ -8,6 +11,31 @@
 #include "mainwindow/views/pages.h"
 
 namespace mainwindow::views {
+
+namespace {
+
+// A field and the label whose caption says what it is for, by the names of their controls.
+struct FieldCaption {
+  const char* label;
+  const char* field;
+};
+
+// Makes each label the buddy of its field, so that a screen reader announces the field by its
+// caption. The link is to the label and not to its text: a caption set later by the text loader
+// or the generation view is the one that is read.
+// To be called after the rows, with names this page has bound: for a name it does not know yet,
+// WidgetOf would build all the waiting pages.
+void NameFields(PageBuilder& b, std::initializer_list<FieldCaption> captions) {
+  // The first pass has no widgets to link.
+  if (!b.MakesWidgets()) return;
+  for (const FieldCaption& caption : captions) {
+    auto* label = qobject_cast<QLabel*>(b.Bound().WidgetOf(caption.label));
+    QWidget* field = b.Bound().WidgetOf(caption.field);
+    if (label != nullptr && field != nullptr) label->setBuddy(field);
+  }
+}
+
+}  // namespace
 
 // Runs in both passes: in the first, each call only gives its control a design caption; in the
 // second, it makes and binds the widgets. Each Group starts a new frame, so the Radio, Row and
@@ -28,6 +56,7 @@
   b.Row({f.Label10, "44 Password for access to programming from a phone:"}, f.Edit1);
   b.Group(f.GroupBox17, "Device");
   b.Check(f.CheckBox144, "011 EN81-28 mode");
+  NameFields(b, {{"Label13", "Edit2"}, {"Label10", "Edit1"}});
 }
 
 // The memo's widget is made by hand rather than through a Cell, so this function checks the pass
@@ -53,10 +82,13 @@
   // recorded like every other bound widget.
   b.Bound().Add(f.Memo1, memo);
   b.Wide(memo);
+  // The memo has no caption of its own, so only the two combo boxes are named.
+  NameFields(b, {{"Label2", "ComboBox16"}, {"Label3", "ComboBox18"}});
 }
 
 // The confirm-code rows pass three cells. The edit is in the unit slot, so the middle label is
-// right-aligned in column 1, next to its edit in column 2.
+// right-aligned in column 1, next to its edit in column 2. The edit is still named by the caption
+// in column 0: the middle label alone does not say what the code is for.
 void BuildConfirmCodesPage(TForm1& f, PageBuilder& b) {
   b.Group(f.LuxGroupBox23, "First character of confirm code");
   b.Row({f.Label109, "4# First character of confirm code:"}, f.ComboBox45);
@@ -70,6 +102,12 @@
   b.Row({f.Label44, "07 Confirm ID - start call back Service call:"}, f.Label116, f.Edit22);
   b.Group(f.LuxGroupBox49, "Automated confirmation:");
   b.Check(f.CheckBox146, "41 Confirmation by line polarity change:");
+  NameFields(b, {{"Label109", "ComboBox45"},
+                 {"Label9", "Edit3"},
+                 {"Label14", "Edit4"},
+                 {"Label16", "Edit5"},
+                 {"Label18", "Edit6"},
+                 {"Label44", "Edit22"}});
 }
 
 }  // namespace mainwindow::views
